A line in the results list names the disc its program is on, but the window offers no way from that line to the disc. To see what else is on it, the user has to remember the name, switch to "Wyświetl informacje o płycie" and find the name among what may be tens of thousands of discs. Give the results list a context menu entry, "Pokaż całą płytę", that lists the disc of the chosen program with that program still chosen. It should be available when a program's description is shown, and it should work even if the disc list has not finished loading.

The results list is built with a geometry, an item height and a tooltip, and its one connection in these lines is `lineClicked` to `ListBox1Click`. Choosing a line fills `memo1`, and a non-empty `memo1` enables `Button_instaluj`. So the only thing this window does with a chosen program is install it. The line also carries the name of the disc, yet nothing takes the user from there to the rest of that disc.

The other half already exists. `cmbListaPlyt` holds the discs, and its `activated` signal runs `cmbListaPlytChange`, which lists one disc. What is missing is the step from a result line to the right entry of that box. `discNameOfLine`, which the installer code already uses, gives the name, so the new work is mostly finding the entry and then running the existing handler.

I want this as an action on the list itself, shown through `Qt::ActionsContextMenu`. A third button at the bottom would need its own position in the resize code and its own place in the tab order. An entry in the main menu would sit far from the line it concerns. The action belongs to `ListBox1`, so I can reach it through `ListBox1->actions()` and the class declaration does not need a new member. The helpers can be plain functions in the anonymous namespace, because the controls they touch are public.

The action has to know which line is meant. `Button_instalujClick` already has the rule: the selected line or, with none selected, the line whose description stands in `memo1`. Two copies of that rule could drift apart, so I move it into `chosenLine` and let both callers use it. For the installer the result is the same expression as before, evaluated on the same two controls.

Availability follows the same signal as the install button. `memo1Change` computes whether `memo1` is non-empty and applies that to `Button_instaluj`, and the list's actions get the same value. The summary line has no description, so the entry stays grey while only that line is selected. `textChanged` does not fire for a box that is empty from the start, so the action is created disabled, just as the button is.

Disc names need care when they are compared. A result line shows a stored value through `lineField`, where "." stands for an empty value, while the box holds the stored name itself. Comparing the raw texts would miss a disc whose stored name is ".". Passing each entry's text through `lineField` first puts both sides in the same form. This is a linear pass over the box, which is acceptable for one deliberate menu choice even with tens of thousands of entries.

Names are also not guaranteed to be unique, and a result line carries no disc id. Taking the first match could open the wrong disc without telling the user. Instead I go through the entries with that name, list each one, and stop at the first whose list contains the chosen line. That lookup also gives me the row to select, so the user lands on the same program among its neighbours, with its description shown. If the program has been removed from the catalogue since the search, no list contains the line, and the last disc of that name stays listed with nothing selected.

This relies on a disc listing and a search producing the same text for the same program. `ResultLineColumns` is declared as the maker of result lines for a query, so both probably go through it, but that still has to be checked. If the texts differed, a uniquely named disc would still be listed correctly and only the selection would be lost.

The box may be empty when the user asks. Its discs are read in slices after the first paint and sorted on another thread, so a quick search can finish before they arrive, and a failed read leaves no entries either. I could refuse with a message and ask the user to try again. `WypelnijListePlyt` is a better fit: it refills the box at once, and a refill is documented to take the place of a reading under way. So when `discListPending()` is true or the box has no entries, I call it under the hourglass. If it throws, the handler guard reports the error, and the window has not changed mode yet.

The order of the remaining steps matters for the same reason. A line without a disc name, or a name that matches no entry, gets a message and returns before `RadioGroup_operacja` is touched. Only when there is a disc to show do I set the item index to 1. The group emits `Click` for `setItemIndex` too, so the existing handler swaps the visible controls. `setCurrentIndex` on the combo box does not emit `activated`, so `cmbListaPlytChange` has to be called explicitly.

Take a line ending in ". Płyta: CD 12", where one entry of the box is named "CD 12". Today the user can select it and install it, and a right click offers no action on it. With the new entry, `discNameOfLine` gives "CD 12", `discEntriesNamed` returns that one index, the window switches to the disc view, and `chooseLine` selects the same text in the disc's list. If two entries are named "CD 12" and only the second holds the program, the first is listed, the line is not found there, and the loop moves on to the second.

The search results are replaced by the disc's programs, just as they are when a disc is picked by hand, so going back means searching again. If the list already shows that disc, the action lists it again and selects the same line, which is harmless. I see no need for a special case there, because the chosen operation alone does not say what the list currently holds.

One point to try on the desktop is the right click itself. The action works on the selected line, and `LineList` handles mouse presses in its own code. It probably selects on any button, as item views do, and reports the line during the press, before the menu opens. The keyboard's menu key needs no such assumption, because it works on whatever is selected.

A test can trigger the first of `ListBox1->actions()` without opening a menu. It should check that the action is disabled at the start and on the summary line, and enabled once a program is chosen. After triggering it, the disc controls should be visible, the box should stand on the right disc, and `memo1` should hold the same line. Further cases are two discs sharing a name, a box still waiting for its discs, and a name that matches no entry, where the operation must stay as it was. The installer tests should pass untouched, since `chosenLine` returns what the button handler works out for itself today.

@@ -26,6 +26,7 @@
 #include "ztr_search/images/InstallSource.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 TfrmSzukaj* frmSzukaj = nullptr;
 
@@ -109,6 +112,68 @@
     // The box deletes the model it replaces, as it is the box's child.
     box->setModel(new DiscListModel(std::move(discs), box));
     box->setCurrentIndex(-1);
+}
+
+// The line the user chose: the selected one or, with no line selected, the one whose description
+// is shown.
+QString chosenLine(const TfrmSzukaj& window)
+{
+    const int selected = window.ListBox1->itemIndex();
+    return selected >= 0 ? window.ListBox1->line(selected) : window.memo1->toPlainText();
+}
+
+// The entries of the choice box that a result line may mean by `discName`: discs can share a name.
+std::vector<int> discEntriesNamed(const QComboBox& box, const QString& discName)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        // Compared as a result line shows it: the box holds the name as it is stored.
+        if (lineField(box.itemText(entry)) == discName)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Selects `line` in the list and shows its description; false when the list does not hold it.
+bool chooseLine(TfrmSzukaj& window, const QString& line)
+{
+    const qsizetype index = window.ListBox1->lines().indexOf(line);
+    if (index < 0)
+        return false;
+    window.ListBox1->setItemIndex(static_cast<int>(index));
+    window.ListBox1->scrollTo(window.ListBox1->currentIndex());
+    window.ListBox1Click();
+    return true;
+}
+
+// Lists the whole disc of the chosen program, as choosing that disc in the box does, with the
+// program chosen again among the others.
+void showDiscOfChosenLine(TfrmSzukaj* window)
+{
+    const QString line = chosenLine(*window);
+    const std::optional<QString> discName = discNameOfLine(line);
+    if (!discName) {
+        platform::showMessage(QStringLiteral("Wybrany wiersz nie zawiera nazwy płyty."));
+        return;
+    }
+    // The box has no discs while they are still being read, nor after a read that failed.
+    if (window->discListPending() || window->cmbListaPlyt->count() == 0) {
+        const platform::BusyCursor busy;
+        window->WypelnijListePlyt();
+    }
+    const std::vector<int> entries = discEntriesNamed(*window->cmbListaPlyt, *discName);
+    if (entries.empty()) {
+        platform::showMessage(QStringLiteral("Na liście nie ma płyty: ") + *discName);
+        return;
+    }
+    window->RadioGroup_operacja->setItemIndex(1);
+    // Of several discs with this name, the one meant is the one that holds the program.
+    for (const int entry : entries) {
+        window->cmbListaPlyt->setCurrentIndex(entry);
+        window->cmbListaPlytChange();
+        if (chooseLine(*window, line))
+            return;
+    }
 }
 
 } // namespace
@@ -193,6 +258,11 @@
     ListBox1->setGeometry(10, 120, 491, 121);
     ListBox1->setItemHeight(15);
     ListBox1->setToolTip(QStringLiteral("Lista znalezionych programów"));
+    // The list's context menu is made of its actions; they work on the chosen line.
+    auto* showDisc = new QAction(QStringLiteral("Pokaż całą płytę"), ListBox1);
+    showDisc->setEnabled(false);
+    ListBox1->addAction(showDisc);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label3 = placedLabel(QStringLiteral("Opis wybranego programu"), client, 10, 250);
     memo1 = new QPlainTextEdit(client);
@@ -227,6 +297,7 @@
     connectGuarded(button_szukaj, &QPushButton::clicked, this, &TfrmSzukaj::button_szukajClick);
     connectGuarded(cmbListaPlyt, &QComboBox::activated, this, &TfrmSzukaj::cmbListaPlytChange);
     connectGuarded(ListBox1, &LineList::lineClicked, this, &TfrmSzukaj::ListBox1Click);
+    connectGuarded(ListBox1->actions().constFirst(), &QAction::triggered, this, &showDiscOfChosenLine);
     connectGuarded(memo1, &QPlainTextEdit::textChanged, this, &TfrmSzukaj::memo1Change);
     connectGuarded(RadioGroup_operacja, &RadioGroup::Click, this, &TfrmSzukaj::RadioGroup_operacjaClick);
     connectGuarded(Dodajpyt1, &QAction::triggered, this, &TfrmSzukaj::Dodajpyt1Click);
@@ -490,7 +561,12 @@
 
 void TfrmSzukaj::memo1Change()
 {
-    Button_instaluj->setEnabled(!memo1->document()->isEmpty());
+    // A description is shown only for a program, which can be installed and has a disc to show.
+    const bool programChosen = !memo1->document()->isEmpty();
+    Button_instaluj->setEnabled(programChosen);
+    const QList<QAction*> lineActions = ListBox1->actions();
+    for (QAction* action : lineActions)
+        action->setEnabled(programChosen);
 }
 
 void TfrmSzukaj::RadioGroup_operacjaClick()
@@ -571,9 +647,7 @@
 
 void TfrmSzukaj::Button_instalujClick()
 {
-    // With no line selected, the line whose description is shown is the one the user chose.
-    const int selected = ListBox1->itemIndex();
-    const QString line = selected >= 0 ? ListBox1->line(selected) : memo1->toPlainText();
+    const QString line = chosenLine(*this);
     if (line.isEmpty()) {
         platform::showMessage(QStringLiteral("Nie wybrano programu."));
         return;
